The import dialog's preview table does not show which columns are selected. Someone choosing x, y, Δy and Δx has to match the names in the boxes against the table header by eye, which is slow and easy to get wrong when names are similar or numbered. The preview should tint the chosen columns, in a colour that the label of the matching box also carries, and follow every change at once. Hovering over a chosen column's header should say what it is used for, naming each use if there are several. Texts, preselection and results stay as they are.

The dialog builds a QTableWidget named "vorschau" and, further down, a form with the four boxes m_x, m_y, m_dy and m_dx. Nothing in the present lines ties the two together. The form rows are plain addRow calls with a text and a box, and the table is given no information about the choice. The only link between them is the column name, which the user has to find again in the header.

That matters most in exactly the files this dialog is for. Where a name is missing, spaltenName supplies "Spalte 1", "Spalte 2" and so on, so the boxes offer entries that differ by one digit. A wrong pick looks as plausible as the right one until the data is imported. The preview already holds the numbers that would expose the mistake, so it is the natural place to show the selection.

Take a file with three numeric columns, 0, 1 and 2, where x is preselected as 0 and y as 1. Today the table looks the same whatever the boxes say. If the user sets the Δy box to its entry 3, dySpalte returns 2, but the preview gives no sign of it. With the new lines, column 0 starts out blue and column 1 orange, and choosing entry 3 for Δy turns column 2 green and gives its header the tooltip "Δy".

I consider writing the use into the header text, for example a second line with "x" below the name. That would be the most direct label, but it changes the header labels, which a test probably reads through the table's object name. It would also change the column widths with each choice. A tint leaves the texts alone, and the tooltip on the header item puts the use into words for anyone who cannot tell the colours apart.

For the tint, setting a background on each QTableWidgetItem suggests itself, but it depends on every cell having an item. A data row can probably be shorter than the table is wide, and such a gap would break the coloured column. I would have to create empty items just to carry a colour. A small QStyledItemDelegate avoids this: it receives the model index of every painted cell, with or without an item, and looks up the colour by index.column(). It overrides only initStyleOption, so drawing the text and the selection remains the job of the base class and the style.

The colours need a legend, otherwise four tints are a puzzle. The label of each form row gets the same colour as its background. I keep calling addRow with a string, so QFormLayout still creates the label, and I fetch it with labelForField. The visible text is still "x-Werte:", "y-Werte:", "Δy:" and "Δx:", because the colon is added to the name when the row is made. The name without the colon serves the tooltip. All four colours have an alpha of 90 out of 255, so the background shows through and the text should stay readable on a light and on a dark theme.

The marking has to know which column each box stands for. gewaehlt already answers that for Δy and Δx, but it treats index 0 as "keine", which would be wrong for x and y, where entry 0 is a real column. I give it a parameter erster, the entry that stands for spalten[0]: 0 for x and y, 1 for the uncertainties. It also has to move to the first anonymous namespace, since the constructor now uses it.

The results of dySpalte and dxSpalte do not change through this. With erster equal to 1, index 0 becomes -1 and gives keineSpalte, an index of -1 becomes -2 and gives keineSpalte as well, and index 2 becomes 1 and gives spalten[1], as before. I do not use xSpalte or ySpalte for the marking, because an empty box would probably make them throw, and the constructor should not start failing for the sake of a colour. With gewaehlt and erster 0, an empty box simply marks nothing.

One column can be chosen for two purposes, since nothing in the form rows prevents it. If the user sets x to entry 1 while y is also 1, the colour of the first role in the order x, y, Δy, Δx wins, so column 1 turns blue. Its tooltip reads "x-Werte, y-Werte", so the double use can be noticed. I do not block OK in that case, because refusing a choice that is accepted today would be a different decision from showing it. Column 0 loses both its tint and its tooltip at the same time, because each pass starts from empty lists.

The update is one lambda, markieren, which recomputes everything from the boxes. It runs once after the rows are built, so the preselection is visible when the dialog opens, and it is connected to currentIndexChanged of each box. Recomputing all four roles is cheap and avoids tracking which column a box pointed to before. I use qOverload<int> because older Qt versions also have a QString overload of that signal. The lambda copies the list of roles, since the local vector is gone once the constructor returns. The viewport needs an explicit update, because a new colour in the delegate changes nothing in the model.

The public interface needs no change: the delegate and the roles live in the anonymous namespace, and the delegate has no signals or slots, so it needs no Q_OBJECT. The import code reads the four getters after the dialog and gets the same values. One limit remains: a chosen column that lies outside the visible part of a wide table is marked there, but the user still has to scroll to it.

A test can pin this down through the header tooltips without looking at pixels. For x 0 and y 2, the header item of column 0 should say "x-Werte", that of column 2 "y-Werte", and a column in between should have an empty tooltip. Setting the Δy box to the entry for column 2 should then give "y-Werte, Δy", and setting it back to "keine" should restore "y-Werte". The header texts should be compared as well, to show that the marking leaves them alone.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fenster/dateien/spaltendialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +23,42 @@
     if (s < d.namen.size() && !d.namen[s].empty()) return QString::fromStdString(d.namen[s]);
     return QString("Spalte %1").arg(s + 1);
 }
+
+// The column selected in a box, keineSpalte for none. Entry `erster` of the box stands for
+// spalten[0]: 0 for x and y, 1 where "keine" leads. An empty selection has index -1 and gives
+// keineSpalte too.
+size_t gewaehlt(const QComboBox* feld, const std::vector<size_t>& spalten, int erster) {
+    const int i = feld->currentIndex() - erster;
+    return i < 0 ? keineSpalte : spalten.at(static_cast<size_t>(i));
+}
+
+// What a column can be chosen for, with its colour in the preview.
+struct Rolle {
+    QComboBox* feld;
+    QString name;
+    QColor farbe;
+    int erster; // see gewaehlt
+};
+
+// Tints whole columns of the preview. A background set on the items would leave gaps, because the
+// missing cells of a short row have no item.
+class SpaltenFaerbung : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    // One colour per column, an invalid one for no tint.
+    void setzen(std::vector<QColor> farben) { m_farben = std::move(farben); }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const auto s = static_cast<size_t>(index.column());
+        if (s < m_farben.size() && m_farben[s].isValid())
+            option->backgroundBrush = QBrush(m_farben[s]);
+    }
+
+private:
+    std::vector<QColor> m_farben;
+};
 
 } // namespace
 
@@ -35,6 +76,8 @@
     const int zeilen = static_cast<int>(std::min<size_t>(datei.vorschau.size(), 8));
     auto* vorschau = new QTableWidget(zeilen, static_cast<int>(datei.spalten()), this);
     vorschau->setObjectName("vorschau");
+    auto* faerbung = new SpaltenFaerbung(vorschau);
+    vorschau->setItemDelegate(faerbung);
     QStringList kopf;
     for (size_t s = 0; s < datei.spalten(); ++s) kopf << spaltenName(datei, s);
     vorschau->setHorizontalHeaderLabels(kopf);
@@ -75,10 +118,38 @@
     }
     m_dy->setObjectName("dySpalte");
     m_dx->setObjectName("dxSpalte");
-    wahl->addRow("x-Werte:", m_x);
-    wahl->addRow("y-Werte:", m_y);
-    wahl->addRow("Δy:", m_dy);
-    wahl->addRow("Δx:", m_dx);
+    // Translucent, so that the text stays readable on light and dark backgrounds.
+    const std::vector<Rolle> rollen = {{m_x, "x-Werte", QColor(0, 114, 178, 90), 0},
+                                       {m_y, "y-Werte", QColor(230, 159, 0, 90), 0},
+                                       {m_dy, "Δy", QColor(0, 158, 115, 90), 1},
+                                       {m_dx, "Δx", QColor(204, 121, 167, 90), 1}};
+    // The labels carry the colours too and so explain those of the preview.
+    for (const Rolle& rolle : rollen) {
+        wahl->addRow(rolle.name + ":", rolle.feld);
+        QWidget* schild = wahl->labelForField(rolle.feld);
+        QPalette farben = schild->palette();
+        farben.setColor(QPalette::Window, rolle.farbe);
+        schild->setPalette(farben);
+        schild->setAutoFillBackground(true);
+    }
+    const auto markieren = [this, vorschau, faerbung, rollen] {
+        std::vector<QColor> farben(static_cast<size_t>(vorschau->columnCount()));
+        std::vector<QStringList> namen(farben.size());
+        for (const Rolle& rolle : rollen) {
+            const size_t s = gewaehlt(rolle.feld, m_zahlenSpalten, rolle.erster);
+            if (s >= farben.size()) continue; // keineSpalte
+            // A column chosen twice has the first role's colour; its tooltip names both.
+            if (!farben[s].isValid()) farben[s] = rolle.farbe;
+            namen[s] << rolle.name;
+        }
+        for (size_t s = 0; s < namen.size(); ++s)
+            vorschau->horizontalHeaderItem(static_cast<int>(s))->setToolTip(namen[s].join(", "));
+        faerbung->setzen(std::move(farben));
+        vorschau->viewport()->update();
+    };
+    markieren();
+    for (const Rolle& rolle : rollen)
+        connect(rolle.feld, qOverload<int>(&QComboBox::currentIndexChanged), this, markieren);
     layout->addLayout(wahl);
 
     auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -102,21 +173,10 @@
     return m_zahlenSpalten.at(static_cast<size_t>(m_y->currentIndex()));
 }
 
-namespace {
-
-// Index 0 is "keine" and -1 an empty selection, both give keineSpalte. Index 2 gives spalten[1],
-// because the numeric columns start at entry 1.
-size_t gewaehlt(const QComboBox* feld, const std::vector<size_t>& spalten) {
-    const int i = feld->currentIndex();
-    return i <= 0 ? keineSpalte : spalten.at(static_cast<size_t>(i - 1));
-}
-
-} // namespace
-
 size_t SpaltenDialog::dySpalte() const {
-    return gewaehlt(m_dy, m_zahlenSpalten);
+    return gewaehlt(m_dy, m_zahlenSpalten, 1);
 }
 
 size_t SpaltenDialog::dxSpalte() const {
-    return gewaehlt(m_dx, m_zahlenSpalten);
+    return gewaehlt(m_dx, m_zahlenSpalten, 1);
 }
